The picks in the contingency analysis can lose the largest value they have already seen. A contingency whose time to surface is NaN displaces the worst one before it, so the id reported as worst for decompression can name a mild case, or the unusable one itself. The deepest point of an open-circuit plan has the same fault with a NaN depth. It can also slide below the true maximum when each row is a hair shallower than the last. Both should keep the real maximum, because divers plan around these figures. Ties should still go to the later entry.

The fault sits in the comparison that worst_of and deepest_row_point share in spirit. Both walk a sequence with a running pick, and both move on with a negated greater-than. The negation is there for a good reason: it sends ties to the later entry and it gets the pick away from a NaN that happens to come first. However, a NaN on either side makes the inner test false, so the pick also moves onto a NaN that comes later.

Once the pick stands on that NaN, the previous maximum is gone, because the only state is the index or the row pointer. The next entry then wins whatever its size, as nothing compares greater than it. The comment above worst_of promises that a NaN never keeps the choice. That holds only while a number follows, and even then the number that follows is not necessarily the largest one.

Times to surface of 30, NaN and 5 show it. Today index 1 replaces index 0, since 30 > NaN is false, and index 2 replaces index 1, since NaN > 5 is false. The contingency with 5 minutes is then named the worst for decompression. With 30, 5 and NaN the pick ends on index 2, the contingency that has no usable figure. In both cases the right answer is index 0.

The schedule pick behaves the same way. Rows of 45 m, NaN and 21 m at 20, 22 and 25 minutes give {25, 21} under the present lines, which is the shallowest usable row of the three. The answer should be {20, 45}. I do not know whether a planner ever produces a NaN depth, and I suspect it is rare, but the function is public and the code already takes care over NaN in the neighbouring pick.

There is a second way in which deepest_row_point loses the maximum. It allows a row to be up to 1e-9 m shallower than the pick and still take over, and then it measures the next row against that shallower pick. Depths of 45, 45 − 0.8e-9 and 45 − 1.6e-9 therefore end on the third row, which lies 1.6e-9 m below the deepest one and so outside the tolerance. A long run of such steps could slide further. The metres involved are negligible, but the time that goes with the row is the end of the wrong stretch.

Both faults have one cause: the pick doubles as the record of the maximum. So I want to hold the largest number seen separately from the index of the pick. I put that into a small class, LargestPick, in the anonymous namespace. It takes figures in order, ignores a NaN once it has a number, compares each figure with the largest number so far, and remembers the index of the last figure that qualified.

The simpler alternative is an extra std::isnan check in each loop. That would cure the NaN case, but it leaves the same delicate comparison written out twice, and the schedule loop would still need a second variable against the drift. Another option is std::max_element, but it returns the first of equal elements, and its comparator would have to order NaN explicitly to be valid at all. The tolerance would not fit either, because equality within a tolerance is not transitive. A class of this size states the rule once.

The largest number starts as NaN, which is why the limits header comes in. This start value makes the first figure qualify without a special case: the early return needs a number already held, and NaN is not greater than anything. std::fmax then returns the other operand when one is NaN, so the first real figure replaces the start value. It also keeps the maximum in place when a figure within the tolerance but slightly smaller takes the pick.

Ties stay as they are. For 30, 30 and 20 the second 30 qualifies, because 30 > 30 is false, and 20 does not, so the pick is index 1 as today. For NaN, 5 and 4 the pick is taken by the NaN first, then by 5, and 4 is refused, so it is index 1 again. Infinite figures compare as they do now, since adding a zero or tiny tolerance to infinity changes nothing.

When every figure is NaN there is no maximum to find. Today the last entry is picked in that case, and I keep that: while the largest number is still NaN, each further NaN qualifies. Returning an absent id instead would be defensible, but ccr_bailout.hpp documents the ids as absent only without contingencies, so it would be a change of contract that this fault does not call for.

The gas side needs no correction of its own. largest_high_bound starts at 0.0 and folds with std::fmax, so it gives a number even if each figure is unusable, and the pick over it never meets a NaN. I note that in its comment, because it explains why only the decompression id is affected. The gas pick still goes through the same class, with results identical to today's.

Both callers keep their check for an empty sequence. LargestPick reports index 0 when it was offered nothing, and that index would not be valid in an empty span. The comment on the guard in worst_contingencies has to change, as it speaks of a pick that reads the first element unchecked, whereas the new loop offers each element and only the final lookup depends on the sequence not being empty. The tolerance gets a name, kEqualDepthM, since it now sits at the construction of the pick instead of in the comparison.

For callers the signatures and the shape of the result do not change. The shell command and the benchmark pass the result on to ccr_bailout_answer_text, and they see a different worst id or bailout point only where the old one was wrong. The existing test that ends at 14 minutes and 40 − 1e-10 m should hold, because the returned depth is still that of the picked row and not the recorded maximum.

New tests should pin the orders that fail today: times to surface of 30, NaN, 5 and of 30, 5, NaN should both name the first contingency. For the schedule, 45 m, NaN and 21 m should give {20, 45}, and the three depths that step down by 0.8e-9 m should give the second row. A case with nothing but NaN is worth adding as well, expecting the last entry, so that this choice stays deliberate. Ties and a leading NaN belong beside them, so that the old behaviour is checked together with the new.

@@ -5,12 +5,16 @@
  * struct. One warnings list is passed through the gas calculations of a branch and ends up in the
  * result. The task returns unmarked plans; marking happens later, on the result that is about to
  * be written, so callers that need the marked figures must go through the marking step.
+ *
+ * The worst contingencies and the deepest point are picked by one rule, LargestPick: the later of
+ * equal figures wins, and a figure that is NaN does not displace a number.
  */
 #include "engine/plan/ccr_bailout.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/json_writer.hpp"
 #include "engine/gas/contingency_scenarios.hpp"
@@ -28,25 +32,54 @@
 namespace benthorix::engine::plan {
 namespace {
 
-// A later value replaces the pick unless the pick's is strictly greater: ties go to the later
-// one, and a NaN never keeps the choice.
+// Rows whose depths differ by no more than this count as equally deep.
+constexpr double kEqualDepthM = 1e-9;
+
+// Finds the index of the largest of the figures offered one after the other. Figures within the
+// tolerance of the largest count as equal to it, and of equal figures the later one is picked. A
+// NaN is picked only while no number has been offered, so of nothing but NaNs it is the last.
+class LargestPick {
+ public:
+  explicit LargestPick(double tolerance = 0.0) : tolerance_(tolerance) {}
+
+  void offer(double figure) {
+    const std::size_t index = offered_++;
+    // Without this a NaN would pass the comparison below and the largest number would be lost:
+    // 30, NaN, 5 has to stay at index 0.
+    if (std::isnan(figure) && !std::isnan(largest_)) return;
+    // False while largest_ is still NaN, so the first number always replaces the NaNs before it:
+    // NaN, 5, 4 ends at index 1.
+    if (largest_ > figure + tolerance_) return;
+    pick_ = index;
+    // The figure may be smaller by up to the tolerance. The maximum is kept apart from the pick,
+    // so that a row of such figures cannot lead the pick away from it step by step.
+    largest_ = std::fmax(largest_, figure);
+  }
+
+  // Counted from 0 in the order of the offers; meaningless before the first one.
+  std::size_t index() const { return pick_; }
+
+ private:
+  double tolerance_;
+  double largest_ = std::numeric_limits<double>::quiet_NaN();  // NaN until a number is offered
+  std::size_t offered_ = 0;
+  std::size_t pick_ = 0;
+};
+
+// The contingency with the largest value, picked as LargestPick does: for 30, 30, 20 the one at
+// index 1. The span must not be empty, because an element is returned; the caller checks this.
 template <class Value>
 const gas::LoopContingencyScenario& worst_of(std::span<const gas::LoopContingencyScenario> contingencies, Value value) {
-  // The span must not be empty, because element 0 is the starting pick; the caller checks this.
-  std::size_t pick = 0;
-  for (std::size_t i = 1; i < contingencies.size(); ++i) {
-    // The negated comparison is not the same as <=: with a NaN on either side the inner test is
-    // false and the pick moves on. For 30, 30, 20 the pick goes to index 1 and stays there; for
-    // NaN, 5, 4 it also ends at index 1.
-    if (!(value(contingencies[pick]) > value(contingencies[i]))) pick = i;
-  }
-  return contingencies[pick];
+  LargestPick worst;
+  for (const gas::LoopContingencyScenario& contingency : contingencies) worst.offer(value(contingency));
+  return contingencies[worst.index()];
 }
 
 double largest_high_bound(const gas::LoopContingencyScenario& contingency) {
   double largest = 0.0;
   // std::fmax returns the other operand when one is NaN, so an unusable figure cannot spoil the
-  // maximum. Figures NaN and 20 give 20.
+  // maximum. Figures NaN and 20 give 20. As the start is 0, the result is never NaN itself, not
+  // even when every figure is.
   for (const gas::GasFigure& figure : contingency.detail.gas_figures) largest = std::fmax(largest, figure.volume_high_l);
   return largest;
 }
@@ -109,8 +142,10 @@
 }
 
 WorstContingencies worst_contingencies(std::span<const gas::LoopContingencyScenario> contingencies) {
-  // Guards the pick below, which reads the first element without checking.
+  // Guards the picks below: each returns an element, and an empty span has none to return.
   if (contingencies.empty()) return {};
+  // A time to surface that is NaN is passed over as long as any contingency has a usable one. The
+  // gas bound is always a number.
   return WorstContingencies{
       .deco_id = worst_of(contingencies, [](const auto& c) { return c.output.summary.tts_min; }).id,
       .gas_id = worst_of(contingencies, largest_high_bound).id};
@@ -118,13 +153,14 @@
 
 std::pair<double, double> deepest_row_point(std::span<const core::RuntimeRow> rows) {
   if (rows.empty()) return {0.0, 0.0};
-  const core::RuntimeRow* pick = &rows[0];
-  for (const core::RuntimeRow& row : rows.subspan(1)) {
-    // The pick moves on unless it is deeper than the row by more than 1e-9 m. Rows of 30, 45, 45
-    // and 21 m at 5, 8, 20 and 25 min give {20, 45}: the end of the stretch, not its start.
-    if (!(pick->depth_m > row.depth_m + 1e-9)) pick = &row;
-  }
-  return {pick->time_min, pick->depth_m};
+  // Rows of 30, 45, 45 and 21 m at 5, 8, 20 and 25 min give {20, 45}: the end of the stretch, not
+  // its start. Each row is compared with the deepest one so far, not with the pick, which may be
+  // shallower by up to kEqualDepthM.
+  LargestPick deepest(kEqualDepthM);
+  for (const core::RuntimeRow& row : rows) deepest.offer(row.depth_m);
+  // The depth returned is the picked row's own, so that it belongs to the time beside it.
+  const core::RuntimeRow& pick = rows[deepest.index()];
+  return {pick.time_min, pick.depth_m};
 }
 
 std::expected<CcrBailoutResult, std::string> ccr_bailout_blocking_task(input::PlanInput plan) {
